File names given on the converter's command line are ignored: starting it with `clips/a.avi` opens the same empty window as starting it with no arguments. That makes "open with" from a file manager or a terminal useless. The start that opens the main window should put the named files into its task list, in the order given. Relative names count from the folder the program was started in. Arguments beginning with a dash stay ignored, except that after `--` every non-empty argument is a file. A second start still just brings the running converter forward.

RunConverter receives argc and argv, but it only hands them to TApplication. Qt picks its own options out of them there, and nothing afterwards looks at what remains. The function then goes on to show the main window and enter app.exec(), so a file named at start-up has no route to the task list. The main form already has what is needed, because TForm1::AddFiles takes a vector of paths and adds them in order, with the last one selected and previewed. Only the link between the two is missing, and start-up is the natural place for it.

The arguments should be read right after the application object is built, not at the top of the function. TApplication takes argc by reference, as QApplication does, so Qt's own options and their values are probably gone from the array by then. Read earlier, the value in an option pair such as `-platform xcb` would look like a file called xcb. Reading them before the forms are created also fixes the working folder early, in case something later in start-up changes it.

For the same reason each name becomes absolute at once. The task list probably keeps its paths for a conversion that runs much later, and a relative name is only meaningful against the folder the user started from. I use std::filesystem::absolute with an error_code, so a working folder that has been deleted does not raise during start-up; in that case the name goes through as typed. Working with std::string and a filesystem path also keeps the bytes of a name that is not valid UTF-8, which going through QString could lose.

Arguments that begin with a dash do nothing today once Qt has taken its share, and they should go on doing nothing instead of being opened as files. A file whose name really begins with a dash still needs a way in, so I follow the usual convention that `--` ends the options. Empty arguments are skipped in both positions, because an empty name made absolute would be either an error or the folder itself.

Take a start in /data with the arguments `clips/a.avi -x -- -b.avi`. At present the main window opens and none of the four has any effect. With the change, the list receives /data/clips/a.avi and /data/-b.avi in that order, while `-x` and `--` are dropped. With no arguments the collected vector is empty, nothing is scheduled, and start-up goes from showing the window to app.exec() as it does now.

The timing of AddFiles matters more than the parsing. Calling it directly between show() and exec() would be shorter, but adding files lets other events run between the files, including the end of the program. Qt ignores a quit requested before the main loop runs, so closing the window during a long addition could leave the process running without a window. A zero-delay QTimer::singleShot moves the work into the main loop, where a quit takes effect. Using the form as the timer's context object drops the call if the form is destroyed first, and a check of ApplicationTerminated covers a program that is already ending.

The call goes through CallHandler, as the program's handlers are meant to. An exception from adding a file is then shown in the usual box and does not unwind through Qt's timer code. I do not test beforehand whether a file exists or is a media file: the probe behind AddFiles already decides what to refuse, and a second opinion in start-up could disagree with it.

A second start is the case I deliberately leave alone. It returns EXIT_SUCCESS before any application object exists, and the single-instance socket carries only a "raise" request. Passing files to the running instance would mean extending that exchange in another component, with its own questions about size and trust. The running converter therefore comes forward as before, and I say in the comment beside that early return that the files are not handed over, so nobody assumes they are.

A test should start the converter in a known folder with one relative name, one dashed argument and one dashed name after `--`, and check the resulting tasks and their order. It should also pin that a start without arguments leaves the list empty, and that closing the window while files are being added ends the process. What still has to be checked is how the addition behaves if the main window opens a prompt on its first activation, since a prompt's own loop would also run the timer.

@@ -1,8 +1,13 @@
 #include "app/startup/ConverterProgram.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/Form1.h"
 #include "app/startup/SessionEndSignals.h"
@@ -18,14 +23,54 @@
 
 namespace tessaro {
 
+namespace {
+
+// The files the command line names, in its order, made absolute. Arguments
+// that begin with '-' are no files; after "--" every argument is one. Read
+// it once the application object has taken Qt's own options out.
+std::vector<std::string> CommandLineFiles(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty())
+            continue;
+        if (!optionsEnded && argument[0] == '-') {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(argument, error);
+        files.push_back(error ? argument : path.string());
+    }
+    return files;
+}
+
+// Adds the files to the form's task list from the main loop: adding runs
+// other events, and a quit among them counts only while that loop runs.
+void AddFilesInMainLoop(TForm1* form, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    QTimer::singleShot(0, form, [form, files] {
+        if (!ApplicationTerminated())
+            CallHandler([&] { form->AddFiles(files); });
+    });
+}
+
+}  // namespace
+
 int RunConverter(int argc, char** argv)
 {
-    // Before the application object: a second start needs no display.
+    // Before the application object: a second start needs no display. It only
+    // brings the running converter forward; files it names are not handed over.
     TSingleInstance instance(kInstanceName);
     if (instance.Start() != TInstanceStart::isFirst)
         return EXIT_SUCCESS;
 
     TApplication app(argc, argv);
+    const std::vector<std::string> filesToAdd = CommandLineFiles(argc, argv);
     SetApplicationTitle("Tessaro");
     ApplySkin(app);
     // Conversion jobs that ask for a preview window get a real one.
@@ -69,6 +114,7 @@
         return endedBySignal ? EXIT_SUCCESS : EXIT_FAILURE;
     mainForm->show();
     mainShown = true;
+    AddFilesInMainLoop(static_cast<TForm1*>(mainForm.data()), filesToAdd);
     return app.exec();
 }
 
